The guide window tests leave gaps around steps that no tap can reach. The unreachable-button cases accept any number of matching warnings and never check that none comes before the grace time is over. Nothing covers a button that becomes tappable during that time. The blocker test probes each touch hole only past its right and top sides, and never moves or resizes the widget behind it. Please tighten these checks and cover the late button, the touches beside the spotlit button and the holes that follow their widgets. A regression here locks a new player behind the mask.

The guide window covers the whole screen, so its promise to the player has two halves. A touch on the spotlit target must get through, and a step whose target cannot be touched must give up instead of holding the player. The present tests cover the outline of both halves, but they are loose about when a step gives up and where exactly a hole ends.

I start with the warnings. Three tests walk `log.Lines()` for warnings with their own loop. Two of them, the missing target and the unreachable boss button, fold the result into a `warned` flag, so one warning and fifty warnings look the same. The third counts lines that contain "the step is skipped" and expects 4. The same search is written three times with two levels of strictness.

One counting helper on the `GuideWindow` fixture serves all three. `Warnings(text)` counts the warnings that contain a text, and `SkippedSteps()` asks it for the phrase that the first-game test already relies on. I leave `Warnings` non-const, because I would still have to check whether `Lines()` can be called on a const log capture, and nothing is gained by depending on it.

With a count I can say more about the unreachable boss button. One second after the step begins, `SkippedSteps()` must be 0. After `kReachSeconds + 1` more seconds it must be 1, and exactly one warning must say that no tap reaches "BossFightBtn". Today a step that warned on every frame of its wait, or that warned at once and lingered, passes this test.

For the missing target I stay with at least one warning naming Click_BossFlight. The wording for a target that was never found is probably close to the other one, but the test only establishes that the step name appears. An exact count there would rest on a guess, so the check keeps its present strength and only loses its loop.

The first-game test with the card window on top gains a value in the middle. When MoveTurret_1 has been current for two seconds, both buys and the merge have been skipped and the move has not, so the count is 3 there and 4 at the end. The ordinary first game, played with real taps and drags, gains the opposite check: it skips 0 steps. Without it, a step that gave up and let the block slide on could hide among the other checks.

The more serious gap is the wait itself. `kReachSeconds` is 3 seconds, and it exists because windows may still be opening or scrolling when a step starts. The boss cases cover only a target that stays unreachable to the end. If the presenter tested the target once and then slept until the deadline, those cases would still pass, while real players would lose steps whose button settles half a second late.

So I want a button that is untouchable at first and touchable before the deadline. I considered the boss button, since its collider is already switched off in one case, but no check shows that a tap reaches it in normal conditions. `TowerBtn` is better, because both card blocks begin with it and the present test already taps it for real. I switch its colliders off, enter the block and look for the hand for half of `kReachSeconds`, which is 1.5 seconds. No hand may come, yet the block must still be on a step. Then I switch the colliders on, expect the hand on that very object and tap the block through to its end without any "Guide step" line in the log.

Covering the button with the card window and closing that window again would be closer to the real situation. The tests here only ever open the window, though, and its closing path goes through animations that have nothing to do with the wait. Switching colliders gives the same unreachable state and can be undone at a precise moment. The helper goes through the colliders on the button and below it, so it does not matter which of those objects carries one.

The card block test has its set-up and its tapping inline, so a second test would have to copy both. I move them into the `GuideCardBlocks` fixture as three helpers for the set-up, one tapped step and the final checks. The tapping helper uses fatal assertions, and these only return from the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step as they do now. The helper also checks that a tap at the target lands on it or on an object below it. That is the presenters' own rule for pointing at a target, so it has to hold once the hand is shown. The same check joins the spotlight picture test, where it ties the drawn circle to the actual hole.

The fixture then makes it cheap to state the other side for the card blocks: while `TowerBtn` is spotlit, a tap on the buy button hits the object named Nav and the step does not change. The real tap on `TowerBtn` must still work afterwards, so the test sends one and expects the block to lead to its end.

The hole test has a directional bias. Take hole A of the first arrangement, centred at (0, -800) and 200 by 100 in size. Today the centre and the point (90, -845) must let a touch through, and (110, -800) and (0, -745) must be caught. Nobody asks about (-110, -800) or (0, -855), so a hole that ran on to the left or downwards would pass unless it reached one of the few other points probed. With the new helper all four points at ±90 and ±45 from the centre are free, and all four points at ±110 or ±55 past the sides are caught. The earlier points are among them, so no check is lost.

The blocker is meant to be rebuilt every frame from the hole widgets, but the test calls `RebuildMesh` once and stops there. I add a case that moves widget A by -30 on both axes, makes widget B half as wide again and runs one frame without calling the rebuild. For the same hole A the new centre is (-30, -830), so it spans -130 to 70 across and -880 to -780 upwards. The point (90, -755) is free before the move and must be caught after it. A stale mesh fails on that point at once. The shift is down and to the left because that keeps A on the same side of B in all four arrangements, so the case tests following and not a change of arrangement.

Two limits are deliberate. I compare the blocker with its holes at chosen points and not triangle by triangle, because the triangulation is its own business and only what is caught matters to a touch. I also keep the probes 5% of the size away from each edge, where the answer does not depend on rounding or on whether an edge counts as inside. The flags for the arrangement, the midpoint between the holes and the four screen corners are checked as before.

@@ -43,7 +43,27 @@
     const engine::Vec3 p = engine::UiSystem::ScreenPointOf(o);
     return ui.HitTest(p.x, p.y);
   }
+  // Whether a tap at the object's screen point lands on it or on an object below it.
+  bool TapReaches(const engine::GameObject& o) {
+    const engine::GameObject* hit = HitAt(o);
+    return hit != nullptr && hit->IsChildOf(o);
+  }
+  // Switches the colliders of the object and of everything below it.
+  static void SetTouchable(engine::GameObject& o, bool touchable) {
+    for (engine::Collider* c : o.GetComponentsInChildren<engine::Collider>(true)) {
+      c->SetEnabled(touchable);
+    }
+  }
   int Intros() const { return recorder.Count("guide:OnClickGuideIntro"); }
+  // How many logged warnings contain `text`.
+  int Warnings(const std::string& text) {
+    int n = 0;
+    for (const auto& line : log.Lines()) {
+      n += line.level == engine::LogLevel::Warning && line.text.find(text) != std::string::npos;
+    }
+    return n;
+  }
+  int SkippedSteps() { return Warnings("the step is skipped"); }
 };
 
 TEST_F(GuideWindow, AFreshPlayerIsLedThroughTheFirstGameByRealTapsAndDrags) {
@@ -105,6 +125,7 @@
   EXPECT_TRUE(Finished(GuideBlock::FirstGame));
   Seconds(2);
   EXPECT_FALSE(GameUIUtils::IsShowWindow(WindowID::GuideView));
+  EXPECT_EQ(SkippedSteps(), 0);
   EXPECT_NE(InstanceDataManager::Instance().TurretDataManager()->GetTurret(101), nullptr);
   EXPECT_FALSE(GameStateManager::Instance().IsPauseGame());
   EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -121,12 +142,7 @@
   Seconds(3);
   EXPECT_TRUE(Finished(GuideBlock::RetryBoss));
   EXPECT_FALSE(GameUIUtils::IsShowWindow(WindowID::GuideView));
-  bool warned = false;
-  for (const auto& line : log.Lines()) {
-    warned = warned || (line.level == engine::LogLevel::Warning &&
-                        line.text.find("Click_BossFlight") != std::string::npos);
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_GE(Warnings("Click_BossFlight"), 1);
 }
 
 int Logged(const std::string& name, const std::string& value) {
@@ -159,6 +175,7 @@
   ASSERT_EQ(CurrentStepName(), "MoveTurret_1");
   Seconds(2);
   EXPECT_TRUE(GameStateManager::Instance().IsPauseGame());  // paused again for the move
+  EXPECT_EQ(SkippedSteps(), 3);                             // both buys and the merge
   EXPECT_EQ(CurrentStepName(), "MoveTurret_1");
   Seconds(GuideGesture::kReachSeconds + 2);
   EXPECT_TRUE(Finished(GuideBlock::FirstGame));
@@ -170,12 +187,7 @@
     EXPECT_EQ(Logged("lose_funnel", funnel), 0) << funnel;
   }
   EXPECT_EQ(Logged("lose_funnel", "show_story_3"), 1);
-  int skipped = 0;
-  for (const auto& line : log.Lines()) {
-    skipped += line.level == engine::LogLevel::Warning &&
-               line.text.find("the step is skipped") != std::string::npos;
-  }
-  EXPECT_EQ(skipped, 4);
+  EXPECT_EQ(SkippedSteps(), 4);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -186,36 +198,66 @@
   bool upAndDown;
   bool oneInTwoLeft;
 };
-class GuideMaskHoles : public GuideTest, public ::testing::WithParamInterface<Holes> {};
-TEST_P(GuideMaskHoles, OnlyTheHolesLetTouchesThrough) {
-  engine::GameObject* root = engine.Find("UIRoot");
-  ASSERT_NE(root, nullptr);
-  auto make = [&](const char* name, const float r[4]) {
-    engine::GameObject* o = engine.CreateObject(name, root);
+class GuideMaskHoles : public GuideTest, public ::testing::WithParamInterface<Holes> {
+ protected:
+  void SetUp() override {
+    engine::GameObject* root = engine.Find("UIRoot");
+    ASSERT_NE(root, nullptr);
+    mask_ = engine.CreateObject("Blocker", root)->AddComponent<UIMaskWidget>();
+    mask_->_Masks1 = MakeHole("A", *root, GetParam().a);
+    mask_->_Masks2 = MakeHole("B", *root, GetParam().b);
+    mask_->RebuildMesh();
+  }
+  engine::Widget* MakeHole(const char* name, engine::GameObject& root, const float r[4]) {
+    engine::GameObject* o = engine.CreateObject(name, &root);
     o->SetLocalPosition({r[0], r[1], 0});
     auto* w = o->AddComponent<engine::Widget>();
     w->width = r[2];
     w->height = r[3];
     return w;
-  };
+  }
+  // Whether the blocker takes a touch `x` widths and `y` heights away from the rectangle's centre.
+  bool Caught(const float r[4], float x, float y) {
+    return mask_->IsCaught({r[0] + r[2] * x, r[1] + r[3] * y, 0});
+  }
+  // The rectangle is a hole: free up to its four corners, closed just past its four sides.
+  void ExpectHole(const float r[4]) {
+    EXPECT_FALSE(Caught(r, 0.0f, 0.0f));
+    for (float x : {-0.45f, 0.45f}) {
+      for (float y : {-0.45f, 0.45f}) EXPECT_FALSE(Caught(r, x, y)) << x << ", " << y;
+    }
+    for (float side : {-0.55f, 0.55f}) {
+      EXPECT_TRUE(Caught(r, side, 0.0f)) << side;
+      EXPECT_TRUE(Caught(r, 0.0f, side)) << side;
+    }
+  }
+  engine::Handle<UIMaskWidget> mask_;
+};
+TEST_P(GuideMaskHoles, OnlyTheHolesLetTouchesThrough) {
   const Holes& c = GetParam();
-  engine::GameObject* blocker = engine.CreateObject("Blocker", root);
-  auto* mask = blocker->AddComponent<UIMaskWidget>();
-  mask->_Masks1 = make("A", c.a);
-  mask->_Masks2 = make("B", c.b);
-  mask->RebuildMesh();
-  EXPECT_EQ(mask->isUpAndDown, c.upAndDown);
-  EXPECT_EQ(mask->isOneInTowLeft, c.oneInTwoLeft);
-  for (const float* r : {c.a, c.b}) {
-    EXPECT_FALSE(mask->IsCaught({r[0], r[1], 0}));
-    EXPECT_FALSE(mask->IsCaught({r[0] + r[2] * 0.45f, r[1] - r[3] * 0.45f, 0}));
-    EXPECT_TRUE(mask->IsCaught({r[0] + r[2] * 0.55f, r[1], 0}));
-    EXPECT_TRUE(mask->IsCaught({r[0], r[1] + r[3] * 0.55f, 0}));
-  }
-  EXPECT_TRUE(mask->IsCaught({(c.a[0] + c.b[0]) / 2, (c.a[1] + c.b[1]) / 2, 0}));
+  EXPECT_TRUE(mask_->HasMesh());
+  EXPECT_EQ(mask_->isUpAndDown, c.upAndDown);
+  EXPECT_EQ(mask_->isOneInTowLeft, c.oneInTwoLeft);
+  ExpectHole(c.a);
+  ExpectHole(c.b);
+  EXPECT_TRUE(mask_->IsCaught({(c.a[0] + c.b[0]) / 2, (c.a[1] + c.b[1]) / 2, 0}));
   for (float x : {-530.0f, 530.0f}) {
-    for (float y : {-950.0f, 950.0f}) EXPECT_TRUE(mask->IsCaught({x, y, 0}));
-  }
+    for (float y : {-950.0f, 950.0f}) EXPECT_TRUE(mask_->IsCaught({x, y, 0}));
+  }
+}
+// A target that moves or grows takes its hole along with the next frame; the place it left is
+// closed again. The small move keeps the arrangement of the two holes.
+TEST_P(GuideMaskHoles, TheHolesFollowTheirWidgets) {
+  const Holes& c = GetParam();
+  EXPECT_FALSE(Caught(c.a, 0.45f, 0.45f));
+  const float moved[4] = {c.a[0] - 30.0f, c.a[1] - 30.0f, c.a[2], c.a[3]};
+  const float wider[4] = {c.b[0], c.b[1], c.b[2] * 1.5f, c.b[3]};
+  mask_->_Masks1->Owner().SetLocalPosition({moved[0], moved[1], 0});
+  mask_->_Masks2->width = wider[2];
+  Frames(1);
+  ExpectHole(moved);
+  ExpectHole(wider);
+  EXPECT_TRUE(Caught(c.a, 0.45f, 0.45f));
 }
 INSTANTIATE_TEST_SUITE_P(Arrangements, GuideMaskHoles,
                          ::testing::Values(
@@ -313,8 +355,8 @@
 namespace guides_test {
 namespace {
 
-// A boss button the player's tap cannot reach: the step ends with a warning after its grace
-// time, the block finishes and no mask is left up.
+// A boss button the player's tap cannot reach: the step ends with one warning after its grace
+// time and none before, the block finishes and no mask is left up.
 struct Unreachable {
   const char* name;
   void (*make)(engine::GameObject& boss);
@@ -332,15 +374,12 @@
   Send(G::OnClickGuideIntro);
   Seconds(1);
   EXPECT_EQ(CurrentStepName(), "Click_BossFlight");  // waits while windows may still settle
+  EXPECT_EQ(SkippedSteps(), 0);
   Seconds(GuideGesture::kReachSeconds + 1);
   EXPECT_TRUE(Finished(GuideBlock::RetryBoss));
   EXPECT_FALSE(GameUIUtils::IsShowWindow(WindowID::GuideView));
-  bool warned = false;
-  for (const auto& line : log.Lines()) {
-    warned = warned || (line.level == engine::LogLevel::Warning &&
-                        line.text.find("no tap reaches \"BossFightBtn\"") != std::string::npos);
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_EQ(Warnings("no tap reaches \"BossFightBtn\""), 1);
+  EXPECT_EQ(SkippedSteps(), 1);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuideUnreachableTarget,
@@ -382,6 +421,7 @@
   EXPECT_NEAR(spot->holeCenterX, buy.x, 1.0f);
   EXPECT_NEAR(spot->holeCenterY, buy.y, 1.0f);
   EXPECT_NEAR(spot->holeRadius, click->Step().maskRadius, 1.5f);
+  EXPECT_TRUE(TapReaches(*click->Target()));  // the touch hole lies where the circle is drawn
   const std::filesystem::path png = std::filesystem::current_path() / "spotlight.png";
   ASSERT_TRUE(ui.Screenshot(png));
   EXPECT_GT(std::filesystem::file_size(png), 10'000u);
@@ -403,29 +443,83 @@
   std::vector<TurretType> owned;  // cards added to the fresh player's Doom_Cannon
   std::vector<std::string> targets;
 };
-class GuideCardBlocks : public GuideWindow, public ::testing::WithParamInterface<CardBlock> {};
-TEST_P(GuideCardBlocks, TapTheTaggedCardButtonsToTheirEnd) {
-  TurretCardDataManager& cards = *Registry().TurretCardDataManager();
-  cards.AddCard(TurretType::Doom_Cannon, TurretRarity::Normal, 50);
-  cards.AddCurrency(100000, false);
-  for (TurretType t : GetParam().owned) cards.AddCard(t, TurretRarity::Normal, 1);
-  ShowMain();
-  InitGuides();
-  Send(GetParam().enter);
-  for (const std::string& expected : GetParam().targets) {
+class GuideCardBlocks : public GuideWindow, public ::testing::WithParamInterface<CardBlock> {
+ protected:
+  // The battle screen of a player who owns the cards the block needs.
+  void ShowMainWithCards() {
+    TurretCardDataManager& cards = *Registry().TurretCardDataManager();
+    cards.AddCard(TurretType::Doom_Cannon, TurretRarity::Normal, 50);
+    cards.AddCurrency(100000, false);
+    for (TurretType t : GetParam().owned) cards.AddCard(t, TurretRarity::Normal, 1);
+    ShowMain();
+    InitGuides();
+  }
+  // Waits for the hand on the button named `expected` and taps it like a player.
+  void TapStep(const std::string& expected) {
     auto* click = dynamic_cast<BaseClick*>(WaitForStep(5));
     ASSERT_NE(click, nullptr) << expected;
     ASSERT_NE(click->Target(), nullptr) << expected;
     EXPECT_EQ(click->Target()->Name(), expected);
+    EXPECT_TRUE(TapReaches(*click->Target())) << expected;
     const std::string step = CurrentStepName();
     Click(*click->Target());
     // The window's answer may come after an animation (a card flying to its slot).
     for (int i = 0; i < 180 && CurrentStepName() == step; ++i) Frames(1);
   }
-  EXPECT_TRUE(Finished(GetParam().block));
-  for (const auto& line : log.Lines()) {
-    EXPECT_EQ(line.text.find("Guide step"), std::string::npos) << line.text;
-  }
+  // The block is saved finished and no step of it was complained about.
+  void ExpectLedToTheEnd() {
+    EXPECT_TRUE(Finished(GetParam().block));
+    for (const auto& line : log.Lines()) {
+      EXPECT_EQ(line.text.find("Guide step"), std::string::npos) << line.text;
+    }
+  }
+};
+TEST_P(GuideCardBlocks, TapTheTaggedCardButtonsToTheirEnd) {
+  ShowMainWithCards();
+  Send(GetParam().enter);
+  for (const std::string& expected : GetParam().targets) {
+    ASSERT_NO_FATAL_FAILURE(TapStep(expected));
+  }
+  ExpectLedToTheEnd();
+}
+// A button that takes no touch when its step begins, but does before the grace time is over: the
+// hand waits for it, then the block goes on as if nothing had happened.
+TEST_P(GuideCardBlocks, WaitForAFirstButtonThatIsTappableOnlyLater) {
+  ShowMainWithCards();
+  engine::GameObject* first = Main("HUD/BottomContent/TowerBtn");
+  ASSERT_NE(first, nullptr);
+  SetTouchable(*first, false);
+  ASSERT_FALSE(TapReaches(*first));
+  Send(GetParam().enter);
+  EXPECT_EQ(WaitForStep(GuideGesture::kReachSeconds / 2), nullptr);  // no hand on it yet
+  EXPECT_NE(CurrentStepName(), "");
+  EXPECT_FALSE(Finished(GetParam().block));
+  SetTouchable(*first, true);
+  auto* click = dynamic_cast<BaseClick*>(WaitForStep(5));
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->Target(), first);
+  for (const std::string& expected : GetParam().targets) {
+    ASSERT_NO_FATAL_FAILURE(TapStep(expected));
+  }
+  ExpectLedToTheEnd();
+}
+// A tap beside the spotlit button is caught by the blocker and leaves the step as it is.
+TEST_P(GuideCardBlocks, CatchATapBesideTheirFirstButton) {
+  ShowMainWithCards();
+  Send(GetParam().enter);
+  ASSERT_NE(WaitForStep(5), nullptr);
+  const std::string step = CurrentStepName();
+  engine::GameObject* buy = Main("HUD/OperationContent/TurretBtn/QuickBuyContent/BuyBtn");
+  ASSERT_NE(buy, nullptr);
+  const engine::GameObject* hit = HitAt(*buy);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Name(), "Nav");
+  Click(*buy);
+  EXPECT_EQ(CurrentStepName(), step);
+  for (const std::string& expected : GetParam().targets) {
+    ASSERT_NO_FATAL_FAILURE(TapStep(expected));
+  }
+  ExpectLedToTheEnd();
 }
 INSTANTIATE_TEST_SUITE_P(
     Blocks, GuideCardBlocks,
